When a row of a decision table in the inbound events tests fails, the message names the row but shows the effects in a form nobody can read, because googletest does not know these types. The clock test labels a failed sample with a bare index. A friendship payload that yields no envelope is dereferenced anyway, so a mistake in the table is undefined behaviour instead of a reported failure. Make these failures say what was decided and what was expected, which clock sample was involved, and which friendship payload gave no envelope. Existing checks must stay as strict as they are.

The three decision tables compare whole effect values with EXPECT_EQ and stream c.what after the comparison. That identifies the row, but the useful part of a failure is the difference between the two values, and this is where the present output is weak. The effect types define operator== and nothing that would let googletest print them. When googletest has no printer for a class, it falls back to dumping the bytes of the object.

For these types a byte dump is close to worthless. Their fields are mostly QString and std::optional<QString>, so the bytes are largely pointers and sizes rather than user ids or names. ReceiptEffects is a std::variant, for which googletest probably adds the index of the active alternative, but the alternative itself still has no readable form. Whoever sees the failure has to add temporary output or start a debugger to learn which field differs.

The device table offers a concrete case. Its last row expects forgetDevicesOf to hold x and acknowledge to be std::nullopt. Suppose handleDeviceChanged wrongly returned an empty string for acknowledge. At present the message gives the name of the row and two unreadable values. With the new text it reads forget ["x"], acknowledge "" on the actual line and forget ["x"], acknowledge none on the expected line, so the mistake is plain at once.

That example also explains why strings need quotes. An absent optional and an optional holding an empty string are different results, and so are an absent value and a user whose id happens to be the word none. textOf therefore writes a present value in quotes and an absent one as a bare none. The list of users to forget goes through the same function, so an empty list and a list holding one empty id also look different.

The obvious alternative is to define PrintTo for the effect types, which googletest would pick up on its own. I decide against it for two reasons. PrintTo is found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the functions would have to sit in kavru::sync itself. If another test file in the same binary printed the same types without those functions, the two files would also instantiate googletest's printer templates differently, which violates the one definition rule. Plain functions in the unnamed namespace whose result is streamed into the message carry neither risk.

So I want one describe overload for each kind of effects, and a small template called mismatch that joins the row name, the actual value and the expected value. The template has to come after the overloads. They are in the unnamed namespace, so argument-dependent lookup at instantiation would not find one declared later. Each table then keeps the result in a local named actual, because the value is needed both for the comparison and for the message. The decision function is still called once per row.

The descriptions have to cover all the fields that operator== compares, otherwise two different values could print the same text. For a watermark these are the kind, the conversation, the own user id and the time; for a single delivered message, the id and the optional server time. For friendship effects they are both row writes with user id, name and avatar, the direction of a request, both removals and the noop flag. A friendship result with nothing to change reads write friend none, remove friend none, write request none, remove request none, noop true. I spell out the direction in the test instead of calling directionWire, so that the diagnostics do not depend on the production code next to what is being tested.

The env helper in the friendship test has a different problem. It dereferences the optional returned by FriendshipChangedEnvelope::fromJson without looking at it. The declaration of fromJson says that it gives none for a missing or blank user id and for an unknown state. If someone adds a row whose state is misspelt, the helper dereferences an empty optional, which is undefined behaviour. The test might crash, or it might go on with garbage and fail in a misleading place.

I want the helper to check the optional with EXPECT_TRUE and to print the JSON when there is no envelope. It still has to return something, so it falls back to a default-constructed envelope with value_or. That envelope might even satisfy its row by chance, but the test has already failed by then, and the message names the payload to correct. Calling value() would avoid the undefined behaviour too, but the std::bad_optional_access it throws would end the test without saying which payload was at fault. The comment above the helper speaks of the dereference, so it has to change as well.

In the clock loop the values are integers and print well enough, but the label is only i. If the third offset is wrong, the message shows the expected 2749 followed by a lone 2, which is easy to take for part of the value. With the new label the message says sample 2 and gives the difference between server and local time that was fed in from samples[2]. With the expected offset beside it, the smoothing step can be checked by hand.

None of this changes what the tests demand. The tables still compare the same inputs with the same expected values through EXPECT_EQ, and the streamed text is evaluated only when a comparison fails. The one additional expectation is the envelope check in env, and it should hold for the present rows, since they already rely on dereferencing a real envelope. The file uses std::string directly from now on, so it should include the string header itself.

I see no need for separate tests of the describe functions. They are straight-line formatting that supports the tables, and tests of tests would cost more than they give. What I would check by hand is that changing one expected value in each table temporarily produces a message in which the differing field stands out. I would also misspell a state in one friendship payload and confirm that its JSON is printed.

@@ -7,8 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavru::sync {
 namespace {
+
+// googletest has no printer for the effect types and would show their raw bytes. The functions
+// below put them into words for the failure messages of the decision tables. A present text is
+// quoted, which tells an empty one from an absent one.
+std::string textOf(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : "none";
+}
+
+std::string rowText(const QString& userId, const std::optional<QString>& username,
+                    const std::optional<QString>& avatar) {
+    return textOf(userId) + " (name " + textOf(username) + ", avatar " + textOf(avatar) + ")";
+}
+
+std::string describe(const ReceiptEffects& effects) {
+    if (const auto* mark = std::get_if<ReceiptWatermarkApply>(&effects)) {
+        const std::string kind = mark->kind == ReceiptWatermarkKind::read ? "read" : "delivered";
+        return kind + " watermark in " + textOf(mark->conversationId) + " for " + textOf(mark->ownUserId) + " at " +
+               std::to_string(mark->atMs);
+    }
+    if (const auto* single = std::get_if<ReceiptMessageDelivered>(&effects)) {
+        const std::string at = single->serverMs ? std::to_string(*single->serverMs) : "none";
+        return "message " + textOf(single->messageId) + " delivered, server time " + at;
+    }
+    return "no effect";
+}
+
+std::string describe(const DeviceChangedEffects& effects) {
+    std::string users;
+    for (const QString& user : effects.forgetDevicesOf) users += (users.empty() ? "" : ", ") + textOf(user);
+    return "forget [" + users + "], acknowledge " + textOf(effects.acknowledge);
+}
+
+std::string describe(const FriendshipChangedEffects& effects) {
+    std::string friendRow = "none";
+    if (const auto& row = effects.writeFriend) friendRow = rowText(row->userId, row->username, row->avatar);
+    std::string requestRow = "none";
+    if (const auto& row = effects.writeRequest) {
+        requestRow = row->direction == FriendRequestDirection::incoming ? "incoming " : "outgoing ";
+        requestRow += rowText(row->userId, row->username, row->avatar);
+    }
+    return "write friend " + friendRow + ", remove friend " + textOf(effects.deleteFriend) + ", write request " +
+           requestRow + ", remove request " + textOf(effects.deleteRequest) + ", noop " +
+           (effects.noop ? "true" : "false");
+}
+
+// Stands after the describe overloads: a template does not find later ones in an unnamed namespace.
+template <class Effects>
+std::string mismatch(const char* what, const Effects& actual, const Effects& expected) {
+    return std::string(what) + "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
 
 // Feeds three samples through one aligner and checks the kept offset after each, then the estimate
 // built from it. The manual clock stands still between samples, so the expected numbers are exact.
@@ -23,7 +75,7 @@
     const int64_t offsets[] = {5000, 4000, 2749};
     for (int i = 0; i < 3; ++i) {
         align.noteServerTime(clock.nowMs() + samples[i]);
-        EXPECT_EQ(align.offsetMs(), offsets[i]) << i;
+        EXPECT_EQ(align.offsetMs(), offsets[i]) << "sample " << i << ", server minus local " << samples[i];
     }
     EXPECT_EQ(align.estimatedServerNowMs(), now + 2749);
     // The estimate is local time plus the stored offset, so it runs on with the local clock and
@@ -74,7 +126,8 @@
         ReceiptLocalState local;
         if (c.own) local.ownUserId = QString(c.own);
         local.readReceiptsOn = c.readReceiptsOn;
-        EXPECT_EQ(handleReceipt(ReceiptEnvelope::fromJson(Json::parse(c.json)), local), c.effects) << c.what;
+        const ReceiptEffects actual = handleReceipt(ReceiptEnvelope::fromJson(Json::parse(c.json)), local);
+        EXPECT_EQ(actual, c.effects) << mismatch(c.what, actual, c.effects);
     }
 }
 
@@ -107,9 +160,11 @@
          {QString("me"), true},
          {{"x"}, std::nullopt}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handleDeviceChanged(DeviceChangedEnvelope::fromJson(Json::parse(c.json)), c.local), c.effects)
-            << c.what;
+    for (const auto& c : cases) {
+        const DeviceChangedEffects actual =
+            handleDeviceChanged(DeviceChangedEnvelope::fromJson(Json::parse(c.json)), c.local);
+        EXPECT_EQ(actual, c.effects) << mismatch(c.what, actual, c.effects);
+    }
     EXPECT_TRUE(DeviceChangedEnvelope::fromJson(Json::parse(R"({"user_id":"x"})")).activeDevices.empty());
     // One element of the wrong type rejects the whole list, whereas a missing list reads as empty.
     EXPECT_THROW(DeviceChangedEnvelope::fromJson(Json::parse(R"({"user_id":"x","active_devices":[1,"2"]})")),
@@ -121,9 +176,13 @@
 // the last flag is true. A pending or accepted state also clears the row of the other kind, so a
 // user does not stay both friend and request.
 TEST(FriendshipChanged, DecisionTable) {
-    // The dereference needs JSON that yields an envelope; inputs that yield none are checked at
-    // the end without this helper.
-    const auto env = [](const char* json) { return *FriendshipChangedEnvelope::fromJson(Json::parse(json)); };
+    // For JSON that must yield an envelope: one that yields none is a mistake in the table and is
+    // reported with its text. Inputs meant to yield none are checked at the end without this helper.
+    const auto env = [](const char* json) {
+        const auto parsed = FriendshipChangedEnvelope::fromJson(Json::parse(json));
+        EXPECT_TRUE(parsed) << "no envelope from " << json;
+        return parsed.value_or(FriendshipChangedEnvelope{});
+    };
     FriendshipChangedLocalState nothing;
     // Agrees with the ann/av payload in name, avatar and direction, so a case that changes just
     // the name or the direction must lead to a new write.
@@ -185,7 +244,10 @@
          nothing,
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(handleFriendshipChanged(c.e, c.local), c.fx) << c.what;
+    for (const auto& c : cases) {
+        const FriendshipChangedEffects actual = handleFriendshipChanged(c.e, c.local);
+        EXPECT_EQ(actual, c.fx) << mismatch(c.what, actual, c.fx);
+    }
     // An unknown state, an id that is blank once trimmed and a missing id give no envelope instead
     // of throwing, so a caller has to test the result before using it.
     EXPECT_FALSE(FriendshipChangedEnvelope::fromJson(Json::parse(R"({"user_id":"u","state":"blocked"})")));
